`history` states flatly that no kept run holds a copy of the file from before the run, even when a kept run's journal is damaged or cannot be read and so cannot say. When another run does give a copy, such a run goes unmentioned. Somebody looking for a lost version may then give up, or settle for an older copy, while the bytes still lie in a run folder. The note should name each of this installation's kept runs that gives no copy while its journal is in that state, say why, and stop claiming certainty. The listed versions, the exit code and the note for sound journals should stay as they are.

`PreRunVersions` walks the kept runs, takes each run's journal entries through `ReadKeptRunEntries`, and passes over a run as soon as `FindPreRunCopy` gives false. That false has two meanings. Either the journal was read and has no copy of the path, or the journal did not read properly and the entries that would name the copy are absent. `ReadKeptRunEntries` gives no entries at all for a journal that does not read, so the second case looks exactly like the first.

`HistoryCommand` then sees only the resulting `copies`. When that vector is empty, it adds "no kept run holds a copy of it from before the run" to the note, which is a stronger claim than the command can support. When another run supplies a copy, the note says nothing, and the reader cannot tell that a run is absent from the list for want of a readable journal.

The information needed is already in `KeptRun`: `journalRead` tells a failed read from a damaged journal, and `journalProblem` carries text when something is wrong with it. I put the judgement in a small function, `JournalDoubt`, which gives the reason as a phrase or "" when there is no doubt. It tests `journalProblem` as well as `kDamaged`, because a journal can be read around its damaged lines, and I have not checked that the history reader always reports such a journal as `kDamaged`. A missing journal raises no doubt: a run writes its journal line before it changes a file, so a run folder without a journal has no change entered, and warning about it would mostly be noise.

I ask for the doubt only after `FindPreRunCopy` has failed, not at the top of the loop. A damaged journal may still yield an entry with the copy of this path, and then the version is listed and there is nothing to warn about. Runs made elsewhere are still skipped before any of this, since the function is about this installation's runs and their journals say nothing of its files.

The alternative is to list a version for the doubtful run with a state of its own. That does not fit, because a version stands for bytes with a size, a hash and a place, and here none of these is known. It would also make `versions` non-empty and turn `kToolNothing` into `kToolDone` without a single version to offer. The note is already the place for remarks about what could not be found, so the change needs no new output key.

Take a file that is there now, with run 42 as the only kept run and its journal damaged so that no entry for the file reads. Today the note is "no kept run holds a copy of it from before the run". With the change it is "no kept run is known to hold a copy of it from before the run; run 42 may hold a copy that is not given here: its journal is damaged". If run 41 also exists and gives a copy, today's note is empty, and the new one consists of the remark about run 42 alone.

The note can now have several parts, so the "; " joining moves into `AddRemark`, which puts the separator in only when something precedes it. With sound journals `doubts` stays empty, the old sentence is chosen word for word, and the note is what it is today. Doubts follow the order of `history.kept`, which is highest run number first, the same order as the copies. The return value depends only on `versions`, which the doubts never touch.

Tests should pin down a damaged journal as the only run, a damaged journal beside a run that gives a copy, and a journal that cannot be read, which has its own wording. They should also check that a run folder without a journal adds no remark, that a damaged journal which still yields the copy adds none, and that the sentence for sound journals is unchanged.

@@ -70,10 +70,21 @@
   return path.substr(0, path.size() - name.size()) + beside;
 }
 
+// Why a kept run may hold a pre-run copy that its entries do not tell of:
+// its journal is there and does not read whole. "" when it reads, and when
+// there is none (no change was entered).
+std::string JournalDoubt(const KeptRun& run) {
+  if (run.journalRead == JournalRead::kMissing) return "";
+  if (run.journalRead == JournalRead::kFailed) return "its journal cannot be read";
+  if (run.journalRead == JournalRead::kDamaged || !run.journalProblem.empty()) return "its journal is damaged";
+  return "";
+}
+
 // The pre-run copy of `path` each kept run of this installation holds,
-// newest run first.
+// newest run first. `doubts` gets a remark for each run that gives none
+// while its journal cannot tell for sure.
 std::vector<Version> PreRunVersions(const RunHistory& history, const std::string& path,
-                                    std::vector<std::string>* backups) {
+                                    std::vector<std::string>* backups, std::vector<std::string>* doubts) {
   std::vector<Version> versions;
   for (const KeptRun& run : history.kept) {
     if (run.place.elsewhere()) continue;
@@ -85,7 +96,13 @@
       if (e.action == JournalAction::kBackupWritten && PathKey(e.backupOf) == PathKey(path)) backups->push_back(e.path);
     PreRunState before;
     std::string copyName;
-    if (!FindPreRunCopy(contents.entries, path, &before, &copyName)) continue;
+    if (!FindPreRunCopy(contents.entries, path, &before, &copyName)) {
+      const std::string why = JournalDoubt(run);
+      if (!why.empty())
+        doubts->push_back("run " + std::to_string(run.folder.runNumber) +
+                          " may hold a copy that is not given here: " + why);
+      continue;
+    }
     Version v;
     v.source = kVersionPreRunCopy;
     v.run = run.folder.runNumber;
@@ -161,6 +178,12 @@
   return line.body();
 }
 
+// Adds a remark to the note, "; " between it and what is there.
+void AddRemark(std::string* note, const std::string& remark) {
+  if (!note->empty()) *note += "; ";
+  *note += remark;
+}
+
 }  // namespace
 
 int HistoryCommand(const ToolArguments& a, const ToolOutput& out) {
@@ -178,11 +201,15 @@
   if (ReadVersion(path, &now)) versions.push_back(now);
   else note = path + " is not there now, or cannot be read";
   std::vector<std::string> backupNames;
-  const std::vector<Version> copies = PreRunVersions(history, path, &backupNames);
+  std::vector<std::string> doubts;
+  const std::vector<Version> copies = PreRunVersions(history, path, &backupNames, &doubts);
   versions.insert(versions.end(), copies.begin(), copies.end());
   const std::vector<Version> backups = BackupVersions(path, backupNames, copies);
   versions.insert(versions.end(), backups.begin(), backups.end());
-  if (copies.empty()) note += std::string(note.empty() ? "" : "; ") + "no kept run holds a copy of it from before the run";
+  if (copies.empty())
+    AddRemark(&note, doubts.empty() ? "no kept run holds a copy of it from before the run"
+                                    : "no kept run is known to hold a copy of it from before the run");
+  for (const std::string& doubt : doubts) AddRemark(&note, doubt);
 
   if (a.flags.count("--json")) {
     std::vector<std::string> items;
